The text window can show a read-only text, which may be read, selected and printed but not edited, yet no view test exercises that. Pin it down in the real dialog, and pin that an ordinary text stays editable, so that a regression either way is noticed.

`TextWindow::Show` takes a `read_only` argument that defaults to false, and its contract says that a read-only text can be read, selected and printed, not edited. The view tests work with editable texts: the one that shows "a.k2d - error\n" types "checked" at the end and clicks Ok. If the view ignored the flag, the box would accept typing into a text meant only for reading, and those checks would still pass.

I want this checked in the modal dialog rather than on the logic alone, because the logic only stores `read_only` as plain data and it is the widget that has to refuse the keys. Checking `isReadOnly()` alone would say little about what reaches the logic, so the new case also sends the keys for "typed" to the box, expects "alpha beta gamma" to remain, and then closes with Ok. Ok is a fitting way out here, since it keeps edits: `logic_.text.text` must still be "alpha beta gamma" afterwards. With an editable box the same keys would put "typed" into the text, probably at its start, and both text checks would fail.

The flag must not take away too much either. Disabling the box would also stop typing, but it would go against the promise that the text can be selected and printed. The case therefore selects positions 6 to 10 and clicks PrintSelection. I expect one recorded job of three lines, the heading, an empty line and "beta", which is the same third line that the editable text gives for that selection.

The opposite mistake, a box that is always read-only, would already lose the typed word "checked". An explicit `EXPECT_FALSE(text.isReadOnly())` before the typing names the cause directly instead of leaving it to be worked out from a text mismatch. I leave F5 on a read-only text out of the case, because the contract does not say separately what the stamp does there.

@@ -51,6 +51,7 @@
                   QStringLiteral("Batch Processing Errors"));
         // The heading is shown as given, while the body's CRLF line ends appear as LF in the box.
         EXPECT_EQ(text.toPlainText(), QStringLiteral("a.k2d - error\n"));
+        EXPECT_FALSE(text.isReadOnly());
         text.moveCursor(QTextCursor::End);
         QTest::keyClicks(&text, QStringLiteral("checked"));
         Click(dialog, "Ok");
@@ -119,5 +120,25 @@
     EXPECT_EQ(selection.lines[2], "beta");
 }
 
+TEST_F(TextWindowViewTest, AReadOnlyTextIsSelectedAndPrintedButNotEdited) {
+    logic_.Show("Feature List", "alpha beta gamma", /*read_only=*/true);
+    EXPECT_TRUE(Run([](QWidget& dialog, QPlainTextEdit& text) {
+        EXPECT_TRUE(text.isReadOnly());
+        QTest::keyClicks(&text, QStringLiteral("typed"));
+        EXPECT_EQ(text.toPlainText(), QStringLiteral("alpha beta gamma"));
+        QTextCursor cursor = text.textCursor();
+        cursor.setPosition(6);
+        cursor.setPosition(10, QTextCursor::KeepAnchor);
+        text.setTextCursor(cursor);
+        Click(dialog, "PrintSelection");
+        Click(dialog, "Ok");
+    }));
+    // Ok keeps edits, so an unchanged text here means that none was made.
+    EXPECT_EQ(logic_.text.text, "alpha beta gamma");
+    ASSERT_EQ(desktop_.jobs.size(), 1u);
+    ASSERT_EQ(desktop_.jobs.front().lines.size(), 3u);
+    EXPECT_EQ(desktop_.jobs.front().lines[2], "beta");
+}
+
 }  // namespace
 }  // namespace korvane::gui_test
